Some things in the main window are made of several controls, but only one of those controls carries the tooltip. The hint to fill in "+" or "-" belongs to the operator-fill equation and is missing on the boxes where the pupil types the signs. The speed gauge explains itself on the bar but not on the scale above it, and the name plate explains the pupil's name but not the picture beside it. Pointing at any part of these three should give the same explanation, with the texts, the order of the controls and everything else unchanged.

The main window declares several things as groups of controls, and the tooltip is assigned to a single member each time. `equation` gets the text that asks for "+" and "-", and the boxes made in the loop that follows get none. `gauge` gets "每分钟做题个数", while `scale`, the row of figures above it, gets none. `plateName` gets "正在练习的学生", while `plate`, the picture to its left, gets none. `ControlDesign::toolTip` is an empty string by default, so nothing in the declaration signals that a member was left out.

The equation is the worst of the three. The boxes are text boxes declared after the equation, one over each blank, and they are where a pupil clicks and types. The mouse is therefore most likely to rest on a box, which is a separate control with an empty tooltip. The sentence that explains what to type appears only when the pointer is on the label between the boxes. A tooltip belongs to its own control, so I expect the one on the label not to show through a sibling lying on top of it, though that depends on the Qt binding.

The smallest remedy is three more `toolTip` assignments that repeat the literals. That would work today, but each text would then stand in two places, and the next control added to a group could be missed just as these were. Named constants for the texts would remove the repetition but still leave each assignment to memory. I prefer a small local function, `AddTogether`, which takes the tooltip and the controls that form one thing, sets the text on each of them and appends them to the window's controls. The text then stands once, and a control joins the group and gets the tooltip in the same step.

Declaration order matters here, because `tabIndex` defaults to -1, which means the focus chain follows declaration order, and the stacking of the controls probably follows it as well. `AddTogether` appends its parts in the order given. For the puzzle I collect the equation first and then each box as the loop makes it, so the boxes still come after the label in ascending index. The scale still precedes the gauge, and the picture still precedes the name. No other control is declared between the members of a group, so appending them together at the end of each block gives the same sequence as before.

Two examples show the difference. For the box with index 0, `toolTip` is "" at present, and it becomes `请填入运算符"+","-"号,使等式成立`, the same string the equation has. For `scale`, whose rectangle is {68, 340, 492, 18}, pointing at the figures currently finds an empty tooltip, while the bar at {56, 360, 528, 18} answers "每分钟做题个数". Afterwards both answer with that string. The equation, the gauge and the pupil's name keep the tooltips they already have.

Visibility needs no extra care. The equation, the boxes and both parts of the name plate start with `visible = false`, and the function touches only `toolTip`. A hidden control with a tooltip shows nothing, and once the logic reveals the group, every part already has its text. The initial "+" in the boxes, their colours and their borders are not affected either.

One thing still has to be checked outside this declaration. If some window logic replaces the tooltip of the equation, the gauge or the pupil's name at run time, it would have to replace it on the other parts too, or they would keep the declared text. The three texts are general descriptions that do not depend on the puzzle, the speed or the pupil, so this is probably not the case.

A test can pin this down from the data alone, because `Form1Design()` returns the full list of controls. It should find the equation and each of the `kOperatorBoxes` boxes and require equal, non-empty tooltips, and then do the same for the scale with the gauge and for the picture with the name. It should also require that the boxes follow the equation with ascending indices, since collecting them before they are appended is the one step where the order could go wrong.

@@ -17,6 +17,16 @@
   c.fore = fore;
   c.transparent = true;
   return c;
+}
+
+// Adds the controls that show one thing together (an equation and its boxes, a gauge and its
+// scale) in the order given, each with the tooltip of the whole: a tooltip on one part alone
+// would be missing wherever the pupil points at another.
+void AddTogether(std::vector<ControlDesign>& controls, const std::string& toolTip, std::vector<ControlDesign> parts) {
+  for (ControlDesign& part : parts) {
+    part.toolTip = toolTip;
+    controls.push_back(std::move(part));
+  }
 }
 
 ToolButtonDesign Tool(const std::string& key, const std::string& tip, const std::string& group = "",
@@ -154,8 +164,7 @@
   // starts at 1560 + 720·k twips. 新宋体 is the fixed-pitch face that keeps those widths.
   ControlDesign equation = Label(ctl::kEquation, {TwipsToPixels(1200), 166, 560, 66}, Font{"新宋体", 36, false}, kNavy);
   equation.visible = false;
-  equation.toolTip = "请填入运算符\"+\",\"-\"号,使等式成立";
-  c.push_back(equation);
+  std::vector<ControlDesign> puzzle = {equation};
   for (int k = 0; k < kOperatorBoxes; ++k) {
     ControlDesign box =
         MakeControl(ctl::kOperatorBox, ControlKind::TextBox,
@@ -168,8 +177,10 @@
     box.fore = kBlack;
     box.borderStyle = 1;
     box.visible = false;
-    c.push_back(box);
-  }
+    puzzle.push_back(box);
+  }
+  // The boxes come after the equation: they lie over it and take the focus in their order.
+  AddTogether(c, "请填入运算符\"+\",\"-\"号,使等式成立", std::move(puzzle));
 
   // The review of wrong answers.
   ControlDesign review = Label(ctl::kReview, {24, 100, 632, 104}, Font{"宋体", 21.75, true}, kRed);
@@ -208,22 +219,18 @@
   // is 88 characters (528 pixels) long.
   ControlDesign scale = Label(ctl::kGaugeScale, {68, 340, 492, 18}, Font{"新宋体", 9, false}, kSysHighlight);
   scale.text = "速度:   5        10        15        20        25        30        35        40";
-  c.push_back(scale);
   ControlDesign gauge = MakeControl(ctl::kGauge, ControlKind::ProgressBar, {56, 360, 528, 18});
   gauge.minimum = 0;
   gauge.maximum = 44;
-  gauge.toolTip = "每分钟做题个数";
-  c.push_back(gauge);
+  AddTogether(c, "每分钟做题个数", {scale, gauge});
 
   // The name plate of the pupil practising, right below the gauge: hidden while the account
   // has one pupil.
   ControlDesign plate = MakeControl(ctl::kPupilPicture, ControlKind::Picture, {440, 388, 36, 36});
   plate.visible = false;
-  c.push_back(plate);
   ControlDesign plateName = Label(ctl::kPupilName, {482, 394, 190, 26}, Font{"幼圆", 14.25, true}, kNavy);
   plateName.visible = false;
-  plateName.toolTip = "正在练习的学生";
-  c.push_back(plateName);
+  AddTogether(c, "正在练习的学生", {plate, plateName});
 
   ControlDesign status = MakeControl(kStatusBar, ControlKind::StatusBar, {});
   status.panels = {
